Start-up loading in `LoadCatalogueAndKeys` is harder to follow than it needs to be. The running position in the Lesson arrays is shared between two functions through a reference parameter. The sequence that reports a broken file and ends the program is written out twice, and the names of the main lesson list and the key definition file are each typed twice. Please simplify this so that filling the catalogue is one self-contained step and each failure sequence and file name is stated once. Messages, their order, the exit status and the loaded data must stay as they are.

`LoadCatalogueAndKeys` does three jobs in one body. It drives the loading of two lesson lists, it derives `LastLessonIndex` from where that loading stopped, and it handles the failure of either the lists or the key definitions. None of this is wrong in its results. The trouble is that the parts are tied together in ways a reader has to work out, and a future change to one of them can easily miss its twin.

The first tie is the variable `next`. It is declared in `LoadCatalogueAndKeys`, passed by non-const reference to `loadCatalogueFile`, advanced there once per record, passed again for the added list, and finally read back to compute `next - 1`. The capacity given to `readCatalogue` also depends on it, because the second file may fill just the slots that the first one left. To check that both files together stay within `kCatalogueSize`, I have to read both functions and follow the reference through a short-circuited condition with two calls in it.

The second tie is the failure handling. Both failure branches call `ShowMessageText` with `messages::brokenFile`, then `mk.windows.End(1)`, then return false. The catalogue branch differs in that it first shows `DefaultLessonFolder`. The file names have the same problem: `Lesson_List.txt` and `KEY_DEFINE.DAT` appear once where the file is read and again where it is reported. If one of those literals changed alone, the program would blame a file other than the one it tried to read, and the compiler would not object.

I want the catalogue step to own its index from start to finish. A function `loadCatalogue` declares `next`, goes through the two list names in a loop, computes the capacity left before each read, copies the records, and sets `LastLessonIndex` after the loop. The index then no longer leaves the function, and the statement that both files share one array sits next to the code that makes it true. The nested loop is short enough to read in one go, so I see no need for a further helper that stores a single record.

One alternative is to keep `loadCatalogueFile` and have it return the new index, perhaps as an optional. That removes the reference parameter, but the caller still has to pass the first result into the second call and test both, so the bookkeeping stays spread over two functions. Another is to read both files into one vector and copy it afterwards. That would change what the Lesson arrays hold when the added list is damaged, because today the main list's records are already stored by then. The program is ending at that moment and it probably does not matter, but a refactoring has no reason to alter it.

For the failures I add `endWithBrokenFile`, which shows the broken-file message, ends with status 1 and returns false, so that a caller can return its result directly. I leave the extra `DefaultLessonFolder` message at the catalogue branch, since it belongs to that case alone. The three file names become constants beside these helpers, built with `QStringLiteral` like the literals they replace. They are `QString` objects at namespace scope, which is also how the shared message texts are defined, so this brings in no new pattern.

Some details must survive the move. The added list may be read only when the main list has loaded; returning false from inside the loop gives the same guarantee as the short-circuit does now. `LastLessonIndex` must stay untouched when either list fails, so its assignment comes after the loop and not inside it. A broken added list is still reported as `Lesson_List.txt`. That looks odd, but it is the present behaviour, and I put a comment on it so that nobody takes it for a slip made during the clean-up.

Take a main list with three records and an added list with two. At present `next` starts at 0 in `LoadCatalogueAndKeys`, the first call fills slots 0 to 2 and leaves it at 3, the second call gets a capacity of `kCatalogueSize - 3` and fills slots 3 and 4, and `LastLessonIndex` becomes 4. In `loadCatalogue` the first pass fills slots 0 to 2, the second pass computes the same `kCatalogueSize - 3`, fills slots 3 and 4, and the index again ends at 4. With two lists that hold no records, `next` stays 0 and `LastLessonIndex` is -1 in both forms.

Now take a sound main list and an added list that cannot be read. Today the second call returns false, the program shows `DefaultLessonFolder`, then the broken-file message for `Lesson_List.txt`, and ends with status 1. Afterwards the second pass of the loop returns false, and `LoadCatalogueAndKeys` shows the same two messages in the same order and ends with the same status. If the lists load but the key definitions do not, there is a single message, naming `KEY_DEFINE.DAT`, in both forms.

Little else has to change. The signature of `LoadCatalogueAndKeys` stays, so the start-up code and the lesson preview tool, which both test its boolean result, need nothing. The comment at the top names `loadCatalogueFile` and has to name the new function instead. Looping over a braced list of names relies on `std::initializer_list`, so I include its header explicitly and do not count on another header to bring it in.

A test should pin down the points where a mistake would be quiet. These are that records of the added list follow directly behind those of the main list, that `LastLessonIndex` matches the total, and that the two lists share one capacity, so a combined count one above `kCatalogueSize` fails. For the failures it should check the exact messages in order and exit status 1, separately for a damaged main list, a damaged added list and damaged key definitions. The existing catalogue tests call `LoadCatalogueAndKeys` and probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Reads catalogue files of five-item records (title, two file names, a kind byte and a factor),
  * writes one record back in the same item order, and loads both catalogue files plus the key
  * definitions into MkMain. readCatalogue calls readRecord until only blank lines remain.
- * loadCatalogueFile then copies each record into MkMain's parallel Lesson arrays at a running
- * index that carries over from the first file to the second.
+ * loadCatalogue then copies the records of both files into MkMain's parallel Lesson arrays at one
+ * running index, the second file behind the first.
  */
 #include "core/Catalogue.h"
 
@@ -13,6 +13,7 @@
 #include "core/MkMain.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -66,19 +67,38 @@
 
 namespace {
 
-bool loadCatalogueFile(MkMain& mk, const QString& fileName, int& next) {
-    // The capacity left is the catalogue size less the slots the first file filled, so both files
-    // together stay within kCatalogueSize.
-    const auto records = readCatalogue(mk.LessonFolder + fileName, MkMain::kCatalogueSize - next);
-    if (!records) return false;
-    for (const CatalogueRecord& r : records.value()) {
-        mk.LessonTitle[next] = r.title;
-        mk.LessonFile[next] = r.file;
-        mk.LessonFile2[next] = r.file2;
-        mk.LessonKind[next] = r.kind;
-        mk.LessonFactor[next] = r.factor;
-        ++next;
+const QString kMainListFile = QStringLiteral("Lesson_List.txt");
+const QString kAddedListFile = QStringLiteral("Lesson_List.Add.txt");
+const QString kKeyDefineFile = QStringLiteral("KEY_DEFINE.DAT");
+
+// Reports the file as broken and ends the program. Always false, for the caller to return.
+bool endWithBrokenFile(MkMain& mk, const QString& fileName) {
+    mk.ShowMessageText(messages::brokenFile(fileName));
+    mk.windows.End(1);
+    return false;
+}
+
+// Fills the Lesson arrays and LastLessonIndex. False when either list cannot be read.
+bool loadCatalogue(MkMain& mk) {
+    int next = 0;
+    for (const QString& fileName : {kMainListFile, kAddedListFile}) {
+        // The capacity left is the catalogue size less the slots already filled, so both files
+        // together stay within kCatalogueSize.
+        const int capacityLeft = MkMain::kCatalogueSize - next;
+        const auto records = readCatalogue(mk.LessonFolder + fileName, capacityLeft);
+        // The added list is read only when the main list loaded.
+        if (!records) return false;
+        for (const CatalogueRecord& r : records.value()) {
+            mk.LessonTitle[next] = r.title;
+            mk.LessonFile[next] = r.file;
+            mk.LessonFile2[next] = r.file2;
+            mk.LessonKind[next] = r.kind;
+            mk.LessonFactor[next] = r.factor;
+            ++next;
+        }
     }
+    // With no records at all, next is 0 and the index is -1.
+    mk.LastLessonIndex = static_cast<qint16>(next - 1);
     return true;
 }
 
@@ -86,25 +106,14 @@
 
 bool LoadCatalogueAndKeys(MkMain& mk) {
     mk.ScoreHistory.clear();
-    int next = 0;
-    // Short-circuit: the added list is read only when the main list loaded. A failure in either
-    // file ends with the same two messages.
-    if (!loadCatalogueFile(mk, QStringLiteral("Lesson_List.txt"), next) ||
-        !loadCatalogueFile(mk, QStringLiteral("Lesson_List.Add.txt"), next)) {
+    if (!loadCatalogue(mk)) {
         mk.ShowMessageText(mk.DefaultLessonFolder);
-        mk.ShowMessageText(messages::brokenFile(QStringLiteral("Lesson_List.txt")));
-        mk.windows.End(1);
-        return false;
+        // A failure in either list is reported under the main list's name.
+        return endWithBrokenFile(mk, kMainListFile);
     }
-    // With no records at all, next is 0 and the index is -1.
-    mk.LastLessonIndex = static_cast<qint16>(next - 1);
 
-    const auto keys = readKeyDefine(mk.DefaultDataFolder + QStringLiteral("KEY_DEFINE.DAT"));
-    if (!keys) {
-        mk.ShowMessageText(messages::brokenFile(QStringLiteral("KEY_DEFINE.DAT")));
-        mk.windows.End(1);
-        return false;
-    }
+    const auto keys = readKeyDefine(mk.DefaultDataFolder + kKeyDefineFile);
+    if (!keys) return endWithBrokenFile(mk, kKeyDefineFile);
     mk.KeyLabelIndex = keys.value().labelIndex;
     mk.KeyFinger = keys.value().finger;
     mk.KeyShift = keys.value().shift;
